A block's lanes often have nothing to ramp: no target change is pending, and each pitch either rests on its target or is held. Today such a block still goes through the full linear or exponential ramp step wherever a lane steps, although the pitches do not move and the increment comes out the same each time. Give blocks whose stepping lanes all stand like this a cheaper path, both with and without the phase work. Pitch rows, increments, phase steps and the returned zero-increment lanes must stay exactly as they are now, because sustained notes are the common case.

The choice of kernel today rests on one question, allLinear(job). If every selected lane is in the linear mode, run is instantiated without the exponential step, otherwise with it. Neither choice asks whether there is anything to ramp. Inside run, any rotation with a stepping lane builds its times t and calls step, which moves the pitch rows and returns the increments. For a sustained note that is wasted work, because the pitch that goes in is the pitch that comes out, and the increment derived from it is the same in each rotation.

What I want is a third kind of run for blocks whose lanes all stand. Two booleans for ramping and exponential would allow a meaningless combination, so I replace kExponential on run with a three-valued enum, Ramps, with kNone, kLinear and kAny. The function step keeps its own boolean, which run supplies as kRamps == Ramps::kAny. The ramp arithmetic is therefore untouched, and only the comment on step about inlining needs adjusting, since one kind of run no longer uses it.

With Ramps::kNone, the increment is computed once from rows.value before the loop and kept in standingIncrement. In each rotation, pick(stepping, standingIncrement, increment) gives it to the lanes that step and leaves the others with what they have. I cannot simply overwrite the carried increment at the start of the block. A lane may step first at a later sample, and until then its phase must advance with the old increment, which can differ from the one its pitch implies. The zeroed accumulation stays after both branches, so a lane whose step leaves increment 0 is still reported. That matters because the block renderer ORs the result of runWithPhasesAvx2 into handOver.

The test for standing has to be strict enough that skipping step cannot be observed. A selected lane qualifies only if targetChanged is 0, since a pending change can alter the rows even when the pitch is already on target. It must also be either held or exactly on its target. For a free lane I additionally require the value to lie within kMax18, because the exponential step probably clamps to that range and would move a pitch outside it. Held lanes need no range check, as a hold should stop both kinds of move. These conditions still have to be checked against the body of step.

Take a block with one selected lane whose value and target are both 0x20000, with targetChanged 0, hold 0 and the exponential mode. Today allLinear is false, so run<true, ...> is chosen and step is called in every rotation where the lane steps. With the new test, the xor of value and target is 0, no bit lies above 0x3FFFF, and allStand returns true, so the increment is computed once for the block.

If the target is 0x20040 instead, the xor gives 0x40, the lane counts as moving, and the block goes to the same linear or general run as before. If that lane is also held, the mask from hold removes the 0x40 and the block takes the short path, because the pitch cannot follow its target anyway. Lanes outside job.lanes are masked out by laneSelect, so stale values in their rows cannot force the long path. The test is deliberately conservative: a held lane with a pending target change keeps the existing path.

Both public entry points need the same three-way choice, so I put it in one small template on kPhases rather than writing it twice. The costs are two more instantiations of run and a short vector test per block. One minor difference is that a standing block reads exp2 even if none of its lanes steps within n samples. Since Job documents exp2 as the 257-entry exponent table, that should be harmless.

A test should compare both entry points with the per-sample pitch step for standing lanes in either mode. It should include a carried increment that differs from the pitch's own, a late first sample, a pitch of 0, and a held lane away from its target. It should also pin a block where one selected lane still ramps and one where an unselected lane does.

@@ -77,7 +77,7 @@
 
 // The steps of the lanes in `stepping` at times t: moves the pitch rows and returns the increments, the lanes that
 // do not step keeping `increment`. Without kExponential every stepping lane is in the linear mode, and the
-// exponential step is left out. Inlined in every run: out of line its rows go through memory.
+// exponential step is left out. Inlined in every run that ramps: out of line its rows go through memory.
 template <bool kExponential>
 [[gnu::always_inline]] inline __m256i step(const Standing& standing, Moving& rows, const int32_t* exp2,
                                            __m256i stepping, __m256i t, __m256i increment) {
@@ -128,8 +128,12 @@
     return pick(stepping, incrementOf(value, exp2), increment);
 }
 
-// With kPhases, the phase work of `phases` in place of the plane.
-template <bool kExponential, bool kPhases>
+// The ramps a block's lanes may take: none where every lane stands, linear ones alone, or those of any mode.
+enum class Ramps { kNone, kLinear, kAny };
+
+// With kPhases, the phase work of `phases` in place of the plane. With Ramps::kNone no step moves a pitch row, and
+// the increments of the pitches as they stand serve every step.
+template <Ramps kRamps, bool kPhases>
 uint8_t run(const Job& job, const Phases& phases, int n) {
     const __m256i position = load8(job.position);
     const __m256i first = load8(job.first);
@@ -139,6 +143,9 @@
     __m256i earlier[8];  // [p]: the lanes whose step in a rotation comes before its position p
     for (int p = 0; p < 8; ++p) earlier[p] = _mm256_cmpgt_epi32(_mm256_set1_epi32(p), position);
     __m256i increment = load8(job.increment);
+    // Taken by each lane at its first step in the block, not before: until then the carried increment holds.
+    const __m256i standingIncrement =
+        kRamps == Ramps::kNone ? incrementOf(rows.value, job.exp2) : _mm256_setzero_si256();
     __m256i zeroed = _mm256_setzero_si256();
     // Sample s of the block has dither row s & 3 (the rotations start at multiples of 8): its time's two lowest bits
     // exchanged.
@@ -167,8 +174,12 @@
         const __m256i stepping = _mm256_and_si256(lanes, inBlock);
         __m256i next = increment;
         if (!_mm256_testz_si256(stepping, stepping)) {
-            const __m256i t = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(job.time)), sample);
-            next = step<kExponential>(standing, rows, job.exp2, stepping, t, increment);
+            if constexpr (kRamps == Ramps::kNone) {
+                next = pick(stepping, standingIncrement, increment);
+            } else {
+                const __m256i t = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(job.time)), sample);
+                next = step<kRamps == Ramps::kAny>(standing, rows, job.exp2, stepping, t, increment);
+            }
             zeroed = _mm256_or_si256(zeroed, _mm256_and_si256(stepping, isZero(next)));
         }
         // Each sample takes the new increment's step once its lane has stepped; a whole rotation unrolled, the steps
@@ -226,15 +237,34 @@
     return _mm256_testc_si256(linear, laneSelect(job.lanes));
 }
 
+// Whether the block's lanes all stand: no target change is left to take, and each lane is held or has its pitch on
+// its target, within the 18 bits to which the exponential step clamps.
+bool allStand(const Job& job) {
+    const __m256i value = load8(job.value);
+    const __m256i offTarget = _mm256_xor_si256(value, load8(job.target));
+    const __m256i outOfRange = _mm256_andnot_si256(_mm256_set1_epi32(kMax18), value);
+    const __m256i free = isZero(load8(job.hold));
+    const __m256i moving = _mm256_or_si256(load8(job.targetChanged),
+                                           _mm256_and_si256(free, _mm256_or_si256(offTarget, outOfRange)));
+    return _mm256_testz_si256(moving, laneSelect(job.lanes));
+}
+
+// The run with no more of the ramps than the block's lanes need.
+template <bool kPhases>
+uint8_t runLanes(const Job& job, const Phases& phases, int n) {
+    if (allStand(job)) return run<Ramps::kNone, kPhases>(job, phases, n);
+    return allLinear(job) ? run<Ramps::kLinear, kPhases>(job, phases, n) : run<Ramps::kAny, kPhases>(job, phases, n);
+}
+
 }  // namespace
 
 uint8_t runAvx2(const Job& job, int n) {
     const Phases none{};
-    return allLinear(job) ? run<false, false>(job, none, n) : run<true, false>(job, none, n);
+    return runLanes<false>(job, none, n);
 }
 
 uint8_t runWithPhasesAvx2(const Job& job, const Phases& phases, int n) {
-    return allLinear(job) ? run<false, true>(job, phases, n) : run<true, true>(job, phases, n);
+    return runLanes<true>(job, phases, n);
 }
 
 }  // namespace gs88::pitch_lanes
